The import tests say that a damaged paste or a declined confirmation changes nothing, but they check less than that. The backup file is not compared, and a save still waiting for the writer can be missed when the file is read. The damaged-paste test also claims that the direct path refuses the same texts, yet gives it only one unrelated string. Please make both tests hold the record, the save file and the backup to their earlier state, and try each damaged text on the direct path too. Otherwise a lost backup could go unnoticed.

Both tests promise in their names that nothing changes, so I start from what they compare. After a refused or declined import, each one compares SaveManager::data with a copied record and the bytes at SaveManager::SavePath() with the bytes of the last save. The backup is part of the saved state as well, and neither test reads it. An import that went partly wrong could therefore overwrite the player's previous good save and still pass.

That failure is realistic because of how a replacement works. SaveManager::ReplaceFileWith keeps the current good save as the backup when it writes a new file. If the import code did that backup step too early, before the text was checked or before the player answered, the main file and the record would look untouched while the older save was gone.

The second problem is in the damaged-paste test itself. Its closing comment says that the direct path refuses the same texts too, but the call below it passes the literal "not a save" and nothing else. The cases are described as going from no text to a save that is almost right, and the almost right ones are the interesting ones. An obviously wrong string says little about how ReplaceSaveWithText treats a truncated save.

The third problem is timing. Save() hands its bytes to a writer thread and returns, and Flush() is what waits for the disk. The present comparisons read the file without a Flush in front of them. The one after the direct call follows it immediately, so a save that was wrongly requested there could still be waiting and the old bytes would compare equal. The SaveWith helper already flushes before it reads, for a similar reason.

I want one definition of "nothing changed" for both tests, so the fixture gets a small SaveState with the record, the file's bytes and the backup's bytes. TakeSaveState flushes first and then reads all three, and ExpectUnchanged takes a second state and compares the fields one by one. Adding a backup comparison at each spot would also work, but the Flush would then have to be repeated everywhere, and forgetting it once would bring back the timing gap. Separate comparisons keep the existing property that a failure shows which part moved.

The backup comparison is only useful if a backup exists and differs from the main file. Slurp gives an empty string for a file it cannot read, so two missing backups would compare equal. The damaged-paste test makes just one save of its own today, so I put a save of 99 gold at level 2 in front of the one with 4321 gold at level 3. Save() keeps the previous good file, so the first should become the backup. Both tests then assert that the backup is not empty and is not the current save's bytes, and that the state's file really is the text SaveWith returned.

The declined test already makes two saves, but the first one is the paste, so it would also be the backup. A stray write of the paste into the backup would then go unseen. A save of 7 gold at level 1 between the two makes the paste, the backup and the current save three different texts. The comment above those saves speaks of two, so it has to change with them.

For the direct path I call ReplaceSaveWithText inside the loop with the same text the button has just refused, and compare the state again afterwards. A clipboard without any text has no string to pass, so that case is left to the button alone. An empty string is still a string and goes through. The check with "not a save" stays after the loop, now followed by the full comparison.

Two examples show the difference. Take the current save, 4321 gold at level 3, cut short by one character. Under the present lines the direct path does not receive it, so a version of ReplaceSaveWithText that accepted it would pass. Under the new lines the call must return false and leave the state alone. Now suppose that declining copied the current save over the backup. The record still has 4321 gold and the main file is the same, so the present test passes. With the new one, the earlier backup holds the 7 gold save and the later one the 4321 gold save, so now.backup and before.backup differ and the test fails.

All of this should hold for the program as it stands. The declaration of ReplaceSaveWithText promises false with nothing changed when the text is not a whole record, and a fresh salt for every encoded save means that even a rewrite of the same record would change the bytes. No existing expectation gets weaker: the record and the main file are still compared at the same points, with the backup and the Flush on top.

@@ -132,6 +132,25 @@
         // earlier one.
         SaveManager::Flush();
         return Slurp(SaveManager::SavePath());
+    }
+    // What a refused or declined import must leave alone: the live record and both files' bytes.
+    struct SaveState {
+        PlayerDataClass record;
+        std::string file;
+        std::string backup;
+    };
+    SaveState TakeSaveState() {
+        // A save that was wrongly asked for may still wait for the writer's thread; after the
+        // Flush it shows in the files.
+        SaveManager::Flush();
+        return {SaveManager::data, Slurp(SaveManager::SavePath()), Slurp(SaveManager::BackupPath())};
+    }
+    void ExpectUnchanged(const SaveState& before) {
+        // Compared separately, since each of the three could change without the others.
+        const SaveState now = TakeSaveState();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.backup, before.backup);
     }
 
     // Members are destroyed in reverse order: the game goes first, then the clipboard and the
@@ -245,8 +264,13 @@
 
 TEST_F(SettingsSaveText, ADamagedPasteIsRefusedAndChangesNothing) {
     Start();
+    // The first save ends as the backup, so that the file and the backup hold different bytes.
+    SaveWith(99.0, 2);
     const std::string good = SaveWith(4321.0, 3);
-    const PlayerDataClass record = SaveManager::data;
+    const SaveState before = TakeSaveState();
+    ASSERT_EQ(before.file, good);
+    ASSERT_FALSE(before.backup.empty());
+    ASSERT_NE(before.backup, good);
     // The cases go from no text to a save that is almost right. The last one keeps the length and
     // swaps one character: in a save of 100 characters, the one at index 50 becomes 'A', or 'B' if
     // it was 'A' already, so the text is sure to differ.
@@ -272,29 +296,37 @@
         // import that cannot work.
         EXPECT_FALSE(IsOpen(GameScenePopupIndex::TwoWay_Popup));
         EXPECT_EQ(TakeAlert(), (PopupTermList{"SettingsImportBad_Title", "SettingsImportBad_Context"}));
-        // The record in memory and the file's bytes are compared separately, since either could
-        // change without the other.
-        EXPECT_EQ(SaveManager::data, record);
-        EXPECT_EQ(Slurp(SaveManager::SavePath()), good);
+        ExpectUnchanged(before);
+        // The direct path must refuse the same text on its own.
+        if (c.clipboard.has_value()) {
+            SCOPED_TRACE("given to ReplaceSaveWithText");
+            EXPECT_FALSE(Setting_Popup::ReplaceSaveWithText(*c.clipboard, {}));
+            ExpectUnchanged(before);
+        }
         // A dialog still open after the refusal is hidden here, so that the next round's Open
         // starts from the forging screen again.
         if (IsOpen(GameScenePopupIndex::Setting_Popup))
             host_->Find(kDialog)->GetComponent<Setting_Popup>()->HidePopup();
         host_->Step(30);
     }
-    // The direct path refuses the same texts too.
+    // The direct path refuses a short plain text too, with the dialog out of the way.
     EXPECT_FALSE(Setting_Popup::ReplaceSaveWithText("not a save", {}));
-    EXPECT_EQ(Slurp(SaveManager::SavePath()), good);
+    ExpectUnchanged(before);
 }
 
 TEST_F(SettingsSaveText, ADeclinedConfirmationChangesNothing) {
     Start();
-    // Two valid saves that differ: the first becomes the paste and the second is the current
-    // record. With a damaged paste the question would not be reached, and with an equal one a
-    // wrong import would go unseen.
+    // Three valid saves that differ: the first becomes the paste, the second ends as the backup
+    // and the third is the current record. With a damaged paste the question would not be
+    // reached, and with one equal to the record or the backup a wrong write would go unseen.
     const std::string other = SaveWith(99.0, 2);
+    SaveWith(7.0, 1);
     const std::string current = SaveWith(4321.0, 3);
-    const PlayerDataClass record = SaveManager::data;
+    const SaveState before = TakeSaveState();
+    ASSERT_EQ(before.file, current);
+    ASSERT_FALSE(before.backup.empty());
+    ASSERT_NE(before.backup, current);
+    ASSERT_NE(before.backup, other);
     clipboard_ = other;
     Open();
     Press(std::string(kDialog) + "/ImportSaveButton");
@@ -303,8 +335,7 @@
     EXPECT_FALSE(IsOpen(GameScenePopupIndex::TwoWay_Popup));
     // Declining ends the import without a report, neither done nor bad.
     EXPECT_FALSE(IsOpen(GameScenePopupIndex::Alert_Popup));
-    EXPECT_EQ(SaveManager::data, record);
-    EXPECT_EQ(Slurp(SaveManager::SavePath()), current);
+    ExpectUnchanged(before);
 }
 
 }  // namespace
